In test-harness mode (`checkcdrouter` is 1), saving STUN settings with an empty username or password keeps the old value in the store but writes an empty line to stun.conf, so the two disagree from then on. An empty username or password saved in that mode should leave the file holding the stored value too, provided that value fits on one line. Saving outside that mode should behave as it does today.

`set_stun_conf` writes the caller's record to the file first and only then looks at `checkcdrouter`. When `keep_empty` is true, an empty `c.username` skips `put_text`, so the store keeps its old username, and the comment promises the same for the password. The file has already been rewritten from `c` by that point, with the empty text in it. The rule about keeping the stored value therefore reaches the store and misses the file.

Suppose the store holds the username `acs` and the password `pw1`, `checkcdrouter` is 1, and the caller passes both fields empty. Today the file ends up with two empty lines while the store still says `acs` and `pw1`. With the new lines the file also gets `acs` and `pw1`. If the caller passes the username `bob` and an empty password, the file gets `bob` and `pw1`, and the store username becomes `bob`. The mismatch also lasts: device/stun.cc reads the record with `get_stun_conf` and hands it to `set_stun_conf`, so an emptied line comes back as an empty field on the next save.

The decision has to be made before `recfile::write`, so I move the `keep_empty` test and the shared store handle above it. The record arrives as a const reference, so I fill a local copy, `rec`, and write that. I take the missing text from the store mirror and not from the previous file. The comment already names the stored value as the one to keep, and a file that an earlier save has emptied can no longer supply it. Reading the mirror also repairs such a file on the next save in this mode. The mirror writes still test `c`, so a kept username is not written back to the store. That matters if the stored text is longer than the field: the file gets the part that fits, and the store keeps the whole text.

One case needs care. `recfile::write` refuses a record whose text holds a line end, so copying such a text from the store would turn a save that works today into a failure. The helper checks for this with `has_line_end` and leaves the field empty, which is what the file gets now. An absent mirror should also leave the field empty, because `get_text` works on a zeroed buffer. A non-empty field is returned untouched, and outside test-harness mode the helper is not called, so the written record equals `c`.

A test should seed both mirrors, set `checkcdrouter` to 1, save a record with both fields empty, and check that `get_stun_conf` returns the seeded texts and that the mirrors are unchanged. It should repeat the save with `checkcdrouter` at 0 and expect empty texts in both the file and the store. A third case should seed a username containing a newline and expect the save to succeed with an empty username in the file.

@@ -30,6 +30,16 @@
 constexpr unsigned kNatDetected = 0x300078;
 constexpr unsigned kUdpAddress = 0x300079;
 
+// Fills an empty text field from its store mirror, cut to the field's width.
+// A mirror with a line end cannot be a line of the file: the field then stays
+// empty, so that the rewrite is not refused.
+template <std::size_t N>
+void keep_stored(const kit::Store &s, unsigned csid, char (&field)[N]) {
+  if (field[0]) return;
+  s.get_text(csid, field, static_cast<int>(N), code::kText);
+  if (recfile::has_line_end(field)) field[0] = '\0';
+}
+
 }  // namespace
 
 namespace stun {
@@ -42,13 +52,20 @@
 }
 
 int set_stun_conf(const stun_conf &c) {
-  if (recfile::write(kStunConf, kLayout, c) != 0) {
+  auto s = kit::shared();
+  // In test-harness mode an empty username or password keeps the stored one,
+  // in the file as well as in the store.
+  const bool keep_empty = checkcdrouter == 1;
+  stun_conf rec = c;
+  if (keep_empty) {
+    keep_stored(s, kUsername, rec.username);
+    keep_stored(s, kPassword, rec.password);
+  }
+  if (recfile::write(kStunConf, kLayout, rec) != 0) {
     TR_LOG("!!!!!!!!can't open stun conf file!\n");
     return tr::kFail;
   }
-  auto s = kit::shared();
-  // In test-harness mode an empty username or password keeps the stored one.
-  const bool keep_empty = checkcdrouter == 1;
+  // A kept text is not written back: its mirror may be longer than the field.
   s.put_text(kUdpAddress, c.udp_address, code::kText);
   s.put_int(kEnable, c.enable, code::kValue);
   if (!keep_empty || c.username[0]) s.put_text(kUsername, c.username, code::kText);
